The module loading code spells out each of its failures by hand: a bare number from 1 to 4 next to the error domain, with comments that refer to those numbers. A reader has to match digits to meanings, and a new failure could easily take a number already in use. The table's lookup also mixes two jobs, remembering entry objects and driving the dynamic loader, in one long function. Please make the failures readable by meaning and separate the two jobs. Callers must notice nothing: error domains, codes, message texts, locking and what counts as loaded stay the same.

The table's `entryObject` does two things in a row. It looks for a stored object under the key made of the file and the entry point, and on a miss it calls `dlopen`, `dlsym` and `dlclose`, records the file name, calls the entry point and stores the result. The loader steps sit between the lookup and the store that belong together, so the caching rule is hard to see at a glance.

The second awkwardness is the errors. Four places call `unexpectedError` with `std::string(LoadableModule::kErrorDomain)` or its shorter form inside the class, followed by a digit. Nothing at those places says what 1, 2, 3 or 4 stands for, and one comment speaks of "error 2 or 3", which only makes sense after reading further down. The numbers are also spread over two functions, with 4 far away from the other three, so picking a free number means searching for all of them.

I want one list of the failures with their numbers, and one small function that builds an error in this domain. An enum class called `Failure` holds `NotLoaded`, `NoEntryPoint`, `NoObject` and `NotFound`, with the values 1 to 4 written out. `moduleError` takes a `Failure` and a message and supplies the domain. I write the values explicitly, because the number ends up in `Error::code`, where a caller or a test may compare it, and reordering the names must not change it.

Both belong in this file's anonymous namespace. `Error::code` is documented as the reporting layer's own number and is an `int`, so the conversion happens once, inside `moduleError`, and no caller has to learn a new type. Putting the enum in the header would make it part of the interface, which is a larger decision than this cleanup needs. Four plain integer constants would also name the numbers, but then any `int` could still be passed as a code.

For the lookup, I move the steps from `dlopen` up to the check for a missing entry point into a private member function, `loadEntryPoint`, which returns an `Expected<EntryPoint>`. `entryObject` then reads as lookup, load, call, store. The call of the entry point stays in `entryObject`, next to the warning that it runs with `m_mutex` held and to the line that stores its result. A free function would not do as well, because the loading step also inserts into `m_loadedNames`, which is a member of the table and is guarded by the same mutex.

That mutex is the main thing to be careful about. `loadEntryPoint` must not lock it again, since `std::mutex` is not recursive and `entryObject` already holds it. I say so in the comment above the function. The whole load therefore still happens under one lock, and two threads asking for the same object still cannot run its entry point at the same time.

The order of the loader steps matters too. `dlerror()` has to be read straight after the failed `dlopen`, and it still is, as the argument of `moduleError`. `dlclose` comes after `dlsym`, and the file name is recorded before the entry point is checked. So a module without the requested entry point still counts as loaded, which is right, because `RTLD_NODELETE` keeps it mapped. I reword the comment there to use `NoEntryPoint` and `NoObject` instead of the two digits.

Take a module file `/b/modules/vu-test-module.so` that loads but lacks an entry point called `missingEntry`. Today `dlsym` gives null, the name `vu-test-module.so` goes into `m_loadedNames`, and the result is code 2 with the message "vu-test-module.so has no entry point missingEntry". With the new structure, `loadEntryPoint` records the same name and returns `Failure::NoEntryPoint`, which converts to 2, with the same text. `entryObject` passes that error on through `std::unexpected(entry.error())` and stores nothing, as before.

If the entry point exists but returns null, the present code gives code 3 and "vu-test-module.so could not start its backend". The new code calls `(*entry)()`, sees the null and returns `Failure::NoObject`, which is 3, with the same message. If it returns a real pointer, that pointer is stored under the key, and the next request for the same file and entry point gets it from the lookup without reaching `loadEntryPoint`. The fourth failure, a module that is not found beside the program, keeps its message and its code 4.

No new test is strictly needed, since the behaviour does not change, but the parts worth pinning down are clear: the code and message for a missing entry point, the code for an entry point that returns null, and `isLoaded` being true after either of them. The existing tests probably cover some of this, which still has to be checked. The comment at the top of the file also mentions "errors numbered 1 to 4", so I point it to `Failure`, which leaves the numbers listed in a single place.

@@ -4,7 +4,7 @@
  * folder search to one process-wide table, while a lookup by file goes straight to that table. The
  * table holds one mutex through the whole load, so threads asking for the same object at once run
  * its entry point one after another, and later ones get the stored pointer. Failures come back as
- * errors numbered 1 to 4 and are not stored, so the next call tries again.
+ * errors numbered as in Failure and are not stored, so the next call tries again.
  */
 #include "platform/foundation/LoadableModule.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kBuildFolderLevels = 3;
+
+// The codes of the errors in LoadableModule::kErrorDomain. They reach callers in Error::code, so
+// the numbers stay fixed.
+enum class Failure {
+    NotLoaded = 1,
+    NoEntryPoint = 2,
+    NoObject = 3,
+    NotFound = 4,
+};
+
+std::unexpected<Error> moduleError(Failure failure, std::string message)
+{
+    return unexpectedError(
+        std::string(LoadableModule::kErrorDomain), static_cast<int>(failure), std::move(message));
+}
 
 bool holdsFile(const std::filesystem::path& folder, std::string_view fileName)
 {
@@ -42,26 +57,14 @@
         auto key = std::make_pair(file.string(), std::string(entryPoint));
         if (auto found = m_objects.find(key); found != m_objects.end())
             return found->second;
-        // Loaded for good (RTLD_NODELETE) and with its own symbols first, so that the module's
-        // copies of shared code never stand in for the program's or another module's.
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle)
-            return unexpectedError(std::string(LoadableModule::kErrorDomain), 1, dlerror());
-        auto* entry = reinterpret_cast<EntryPoint>(dlsym(handle, entryPoint));
-        // The handle's count goes back down; RTLD_NODELETE keeps the module mapped.
-        dlclose(handle);
-        // Recorded before the entry point is checked: the library stays mapped even when the call
-        // then fails with error 2 or 3.
-        m_loadedNames.insert(file.filename().string());
+        auto entry = loadEntryPoint(file, entryPoint);
         if (!entry)
-            return unexpectedError(std::string(LoadableModule::kErrorDomain), 2,
-                file.filename().string() + " has no entry point " + entryPoint);
+            return std::unexpected(entry.error());
         // Runs with m_mutex held, so an entry point must not ask for another module or call
         // isLoaded(), which would lock the same mutex again.
-        auto* object = entry();
+        auto* object = (*entry)();
         if (!object)
-            return unexpectedError(std::string(LoadableModule::kErrorDomain), 3,
-                file.filename().string() + " could not start its backend");
+            return moduleError(Failure::NoObject, file.filename().string() + " could not start its backend");
         m_objects.emplace(std::move(key), object);
         return object;
     }
@@ -73,6 +76,26 @@
     }
 
 private:
+    // Loads the module and finds its entry point without calling it. The caller holds m_mutex.
+    Expected<EntryPoint> loadEntryPoint(const std::filesystem::path& file, const char* entryPoint)
+    {
+        // Loaded for good (RTLD_NODELETE) and with its own symbols first, so that the module's
+        // copies of shared code never stand in for the program's or another module's.
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!handle)
+            return moduleError(Failure::NotLoaded, dlerror());
+        auto* entry = reinterpret_cast<EntryPoint>(dlsym(handle, entryPoint));
+        // The handle's count goes back down; RTLD_NODELETE keeps the module mapped.
+        dlclose(handle);
+        // Recorded before the entry point is checked: the library stays mapped even when the
+        // request then fails with NoEntryPoint or NoObject.
+        auto name = file.filename().string();
+        m_loadedNames.insert(name);
+        if (!entry)
+            return moduleError(Failure::NoEntryPoint, name + " has no entry point " + entryPoint);
+        return entry;
+    }
+
     std::mutex m_mutex;
     std::map<std::pair<std::string, std::string>, void*> m_objects;
     std::set<std::string> m_loadedNames;
@@ -118,7 +141,7 @@
     static const auto s_executable = runningExecutable();
     auto folder = findFolderBesideExecutable(s_executable, kInstalledFolder, kBuildFolder, file);
     if (!folder) {
-        return unexpectedError(std::string(kErrorDomain), 4,
+        return moduleError(Failure::NotFound,
             "the module " + file + " was not found beside " + s_executable.string());
     }
     return entryObjectFromFile(*folder / file, entryPoint);
